The RAR 2.0 stream tests sample the format thinly. Plain match lengths, short-match distances and reused distances are tried at a few values, audio runs with one, two and four channels, and solid entries are extracted in four chosen orders. Unrelated packed entries sharing an archive, and sound entries next to a damaged one, go untested. A decoder could be wrong in one table row, or carry state between entries, and still pass. Please widen the coverage to these areas and keep all present checks. Whole single-entry streams should still be compared with unar where it is installed.

The tests build streams with `Rar20Writer`, which keeps the plain bytes that its stream should decode to. They then compare those bytes with what the module extracts. That design makes wide coverage cheap, because a test never has to work out an expected output by hand. The present cases use little of it.

The end of `lz_sample` shows this. It reuses an older distance with `old_distance(2, 5)`, makes one match at length 258 and one at the far distance 0x2100. The decoder has to turn symbols and extra bits into lengths and distances through tables, and one wrong base or bit count in a row that these calls do not reach would go unnoticed. I therefore want streams that walk the ranges, beside the hand-written sample, which stays as it is.

For plain matches, `match_sweep` takes each length from 3 to 258. The distance is `1 + length * 37 % 300`, so length 3 is copied from 112 bytes back and length 258 from 247 bytes back. Both distances are shorter than the run of 300 literals written first. A second loop then grows the distance by about a quarter per step, from 1 to just under 0x8000, with a fixed length of 10. By that point the stream has produced 300 + 33408 + 256 = 33964 bytes, so even the largest distance, 31586, lands on real data.

A sweep like this has one trap: repeated copying can make the data so uniform that a wrong distance still finds the right byte. I put a changing literal after each match to counter that. It does not prove that every wrong distance is visible, but it keeps the copied regions from settling into one short pattern.

Short matches always copy two bytes, and the header of `Rar20Writer` gives them symbols 261 to 268. `short_match_sweep` takes each distance from 1 to 256 and then makes a longer match followed by two `repeat_last` calls, so that the repeat symbol is also tried with a length other than two.

Reused distances need more care. `old_distance(k, length)` depends on the four most recent distances, and I do not want the sweep to rest on subtle details of how earlier reuses enter that history. Before each reuse, `old_distance_sweep` makes four matches at distances 11, 23, 57 and 101, so the history is known. For length 2, `k` is 3 and the copy comes from 23 bytes back; for length 257, `k` is 2 and it comes from 57 bytes back. Lengths 2 to 257 are covered, and `k` cycles through 1 to 4. The distances are deliberately small, because the existing comment on the match at 0x2100 says that the length carries one more at a far distance, and I want this stream to test one thing at a time.

The LZ test and the audio test each repeat the same steps: build a one-entry archive, extract it, check the code and the bytes, and ask `peer` for a second opinion. Three more tests would copy that block three more times. I move it into the fixture as `expect_whole`, with the same checks and the same message when unar disagrees. `peer` still returns empty bytes without unar, so the comparison is skipped there as it is today.

The alternative is to append all the new matches to `lz_sample`. I decide against it because a failure would then only say that one large stream went wrong. Separate streams tell which group of symbols is at fault, and `lz_sample` stays small enough to serve as raw material for damaged input.

The audio table currently runs with 1, 2 and 4 channels. The writer holds four predictors, and three channels is the count where a decoder that wraps the channel number with a mask instead of a comparison would go wrong. I add 250 samples of three channels to the same table. That case gets the same table changes and the same return to LZ as the others, and `wave` already accepts any channel count.

Both single-entry tests share a blind spot: the archive holds nothing else, so state that leaks from one entry into the next cannot show. `EntriesOfTheirOwnStartAfresh` writes four entries without the solid flag: stereo audio, LZ, mono audio, and stereo audio again. Each has its own writer, so each expects new tables and zeroed predictors. If the predictors survived from the first entry, the last one would decode to the wrong bytes even though its packed data are the same. The test extracts forwards with `extract_all` and then backwards on the same handle, because the decoder probably has a separate path for going back.

For the solid run, the present code loops over four orders: 0 1 2, 2 1 0, 2 0 1 and 1 1 2. With three entries and three extractions there are only 27 sequences, so I count from 0 to 26 and read the number in base three. The value 5 gives 0, 1, 2 and the value 21 gives 2, 1, 0, while 19 and 14 give the other two present orders. Nothing is lost, and the loop adds cases such as 2, 2, 0, where the same late entry is asked for twice before going back to the start. The traces name both the sequence and the entry, so a failure is easy to locate.

Damage also needs a test about its neighbours. I take the packed bytes of `lz_sample`, cut them at each length from one byte to one short of the whole, and separately flip one bit in each byte. Each damaged form goes into an archive in front of a small sound entry. The sound entry must come out with code 0 and its exact bytes, whatever happened before it.

For the damaged entry itself I claim little. A flipped bit can change a literal, a table length or a distance, and a cut in the last byte may remove only padding, so no single code fits all the forms. The test support has `IsModuleCode` for exactly such results: it accepts any code that has a text of its own. I do not check how many bytes come out, because the right answer depends on where the damage falls. `ModuleTest` also checks at the end of every test that no allocation of the module is still live, so these inputs exercise the error paths for leaks as well.

The cost is more decoding per run, since the damage test opens nearly two archives for each packed byte. The entries are small, so I expect this to stay acceptable, though the running time still has to be checked. The comment at the top of the file lists what the streams cover, so it should also mention unrelated entries.

@@ -1,5 +1,6 @@
 // The RAR 2.0 decoder through the module: streams made by the test-side
-// writer (LZ and audio blocks, table changes, solid runs, damaged data),
+// writer (LZ and audio blocks, table changes, solid runs, unrelated entries
+// side by side, damaged data),
 // checked against the bytes the writer meant and, where unar is installed,
 // against what unar makes of the same archive.
 #include <gtest/gtest.h>
@@ -47,6 +48,54 @@
     for (int i = 0; i < 300; ++i) w.literal(static_cast<uint8_t>(i * 7));
     w.match(258, 300);      // the longest plain match
     w.match(10, 0x2100);    // far distance: the length carries one more
+    return w;
+}
+
+// Plain matches of each length from 3 to 258, then distances growing by a
+// quarter up to 0x8000. The literals between them keep the data from turning
+// uniform, where a wrong distance would not show.
+Rar20Writer match_sweep() {
+    Rar20Writer w;
+    w.lz_tables();
+    for (int i = 0; i < 300; ++i) w.literal(static_cast<uint8_t>(i * 7));
+    for (uint32_t length = 3; length <= 258; ++length) {
+        w.match(length, 1 + length * 37 % 300);
+        w.literal(static_cast<uint8_t>(length * 11));
+    }
+    for (uint32_t distance = 1; distance < 0x8000; distance += distance / 4 + 1) {
+        w.match(10, distance);
+        w.literal(static_cast<uint8_t>(distance * 3));
+    }
+    return w;
+}
+
+// Two-byte matches at each distance from 1 to 256, then a longer match
+// repeated twice.
+Rar20Writer short_match_sweep() {
+    Rar20Writer w;
+    w.lz_tables();
+    for (int i = 0; i < 300; ++i) w.literal(static_cast<uint8_t>(i * 7));
+    for (uint32_t distance = 1; distance <= 256; ++distance) {
+        w.short_match(distance);
+        w.literal(static_cast<uint8_t>(distance * 5));
+    }
+    w.match(20, 50);
+    w.repeat_last();
+    w.repeat_last();
+    return w;
+}
+
+// Reused distances with each length from 2 to 257, k going round 1 to 4.
+// Four matches before each one set the distances it can choose from.
+Rar20Writer old_distance_sweep() {
+    Rar20Writer w;
+    w.lz_tables();
+    for (int i = 0; i < 300; ++i) w.literal(static_cast<uint8_t>(i * 7));
+    for (uint32_t length = 2; length <= 257; ++length) {
+        for (uint32_t distance : {11u, 23u, 57u, 101u}) w.match(3, distance);
+        w.old_distance(1 + length % 4, length);
+        w.literal(static_cast<uint8_t>(length * 13));
+    }
     return w;
 }
 
@@ -72,6 +121,18 @@
         return out;
     }
 
+    // The writer's stream, as an archive's only member, comes out whole; unar,
+    // where installed, makes the same bytes of it.
+    void expect_whole(Rar20Writer& w, const std::string& name) {
+        Bytes archive = rartest::rar3_archive({packed_entry(name, w.finish(), w.plain())});
+        auto all = all_of(archive);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].rc, 0);
+        EXPECT_EQ(all[0].bytes, w.plain());
+        Bytes other = peer(archive, name);
+        if (!other.empty()) EXPECT_EQ(other, w.plain()) << "unar reads the writer's stream otherwise";
+    }
+
     // What unar extracts from the archive's only member; empty without unar.
     Bytes peer(const Bytes& archive, const std::string& name) {
         if (!ulmtest::run_tool("command -v unar >/dev/null 2>&1")) return {};
@@ -87,20 +148,29 @@
 
 TEST_F(Rar20Stream, LzMatchesOfEveryKind) {
     Rar20Writer w = lz_sample();
-    Bytes archive = rartest::rar3_archive({packed_entry("lz.bin", w.finish(), w.plain())});
-    auto all = all_of(archive);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].rc, 0);
-    EXPECT_EQ(all[0].bytes, w.plain());
-    Bytes other = peer(archive, "lz.bin");
-    if (!other.empty()) EXPECT_EQ(other, w.plain()) << "unar reads the writer's stream otherwise";
+    expect_whole(w, "lz.bin");
+}
+
+TEST_F(Rar20Stream, MatchesOfEveryLength) {
+    Rar20Writer w = match_sweep();
+    expect_whole(w, "match.bin");
+}
+
+TEST_F(Rar20Stream, ShortMatchesAtEveryDistance) {
+    Rar20Writer w = short_match_sweep();
+    expect_whole(w, "short.bin");
+}
+
+TEST_F(Rar20Stream, OldDistancesWithEveryLength) {
+    Rar20Writer w = old_distance_sweep();
+    expect_whole(w, "old.bin");
 }
 
 TEST_F(Rar20Stream, AudioBlocksAndTableChangesInOneEntry) {
     struct {
         uint32_t channels;
         uint32_t samples;
-    } cases[] = {{1, 500}, {2, 300}, {4, 200}};
+    } cases[] = {{1, 500}, {2, 300}, {3, 250}, {4, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         Rar20Writer w;
@@ -116,14 +186,46 @@
         w.table_change();
         w.audio_tables(c.channels);
         for (uint8_t b : wave(c.channels, 40)) w.audio_byte(b);
-        Bytes archive = rartest::rar3_archive({packed_entry("a.wav", w.finish(), w.plain())});
-        auto all = all_of(archive);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].rc, 0);
-        EXPECT_EQ(all[0].bytes, w.plain());
-        Bytes other = peer(archive, "a.wav");
-        if (!other.empty()) EXPECT_EQ(other, w.plain()) << "unar reads the writer's stream otherwise";
-    }
+        expect_whole(w, "a.wav");
+    }
+}
+
+// Entries without the solid flag share nothing: each brings its own tables
+// and starts with fresh predictors, whatever was extracted before it.
+TEST_F(Rar20Stream, EntriesOfTheirOwnStartAfresh) {
+    std::vector<Rar3Entry> entries;
+    std::vector<Bytes> plain;
+    for (uint32_t channels : {2u, 0u, 1u, 2u}) {  // 0: an LZ entry
+        Rar20Writer w;
+        if (channels == 0) {
+            w.lz_tables();
+            for (char c : std::string("between two waves ")) w.literal(static_cast<uint8_t>(c));
+            w.match(18, 18);
+        } else {
+            w.audio_tables(channels);
+            for (uint8_t b : wave(channels, 150)) w.audio_byte(b);
+        }
+        entries.push_back(packed_entry(std::to_string(entries.size()) + ".bin", w.finish(), w.plain()));
+        plain.push_back(w.plain());
+    }
+    int err = 0;
+    arc_handle_t* h = open_bytes(rartest::rar3_archive(entries), 0, &err, "t.rar");
+    ASSERT_NE(h, nullptr) << err;
+    auto all = extract_all(h);
+    ASSERT_EQ(all.size(), entries.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].rc, 0);
+        EXPECT_EQ(all[i].bytes, plain[i]);
+    }
+    // The same backwards, on the same handle.
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Bytes got;
+        EXPECT_EQ(extract(h, i, &got), 0);
+        EXPECT_EQ(got, plain[i]);
+    }
+    close(h);
 }
 
 // Three entries of one solid stream, the later ones reaching back into the
@@ -158,7 +260,10 @@
 
 TEST_F(Rar20Stream, SolidRunsInAnyOrder) {
     SolidRun run = solid_run();
-    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, {2, 1, 0}, {2, 0, 1}, {1, 1, 2}}) {
+    // Every sequence of three extractions, repeats included.
+    for (int n = 0; n < 27; ++n) {
+        SCOPED_TRACE(n);
+        const int order[] = {n / 9, n / 3 % 3, n % 3};
         int err = 0;
         arc_handle_t* h = open_bytes(run.archive, 0, &err, "s.rar");
         ASSERT_NE(h, nullptr);
@@ -233,6 +338,33 @@
     }
 }
 
+// Whatever the damage does to its own entry, the entry behind it is whole.
+TEST_F(Rar20Stream, DamageStaysInItsEntry) {
+    Rar20Writer w = lz_sample();
+    const Bytes packed = w.finish();
+    Rar20Writer next;
+    next.lz_tables();
+    for (char c : std::string("a sound entry ")) next.literal(static_cast<uint8_t>(c));
+    next.match(14, 14);
+    const Rar3Entry sound = packed_entry("sound.txt", next.finish(), next.plain());
+
+    std::vector<Bytes> damaged;
+    // Cut at each length, then one bit flipped in each byte.
+    for (size_t n = 1; n < packed.size(); ++n) damaged.emplace_back(packed.begin(), packed.begin() + n);
+    for (size_t n = 0; n < packed.size(); ++n) {
+        damaged.push_back(packed);
+        damaged.back()[n] ^= static_cast<uint8_t>(1 << (n % 8));
+    }
+    for (size_t n = 0; n < damaged.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto all = all_of(rartest::rar3_archive({packed_entry("bad.bin", damaged[n], w.plain()), sound}));
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_TRUE(ulmtest::IsModuleCode(all[0].rc));
+        EXPECT_EQ(all[1].rc, 0);
+        EXPECT_EQ(all[1].bytes, next.plain());
+    }
+}
+
 TEST_F(Rar20Stream, StoredEntriesAndTheirShortfalls) {
     Bytes data = text_bytes("stored bytes, as they are");
     Rar3Entry whole = rartest::rar3_stored("whole.txt", data);
